The conversion between `CommitmentData` and the storage commitment data set states one rule in several places: an item with a nonzero failure belongs to the failed sequence, the others to the referenced one. The helpers that write and read a sequence also take a tag together with a separate flag that has to agree with it, and nothing stops a caller from passing a mismatched pair. Please state the rule once, and make such a mismatch impossible to express. Building or reading one item should be separate from looping over a sequence. What is written, accepted, refused and counted must stay the same.

`PutItems` and `TakeItems` each take a `Tag` and a `bool failed`, and the two arguments carry the same information. `MakeCommitment` passes `tags::FailedSOPSequence` with `true` and `tags::ReferencedSOPSequence` with `false`, and `ReadCommitment` repeats the same two pairings. If someone swaps one flag, the code still compiles. On the writing side, failed items would then land in the referenced sequence, still with a Failure Reason. On the reading side, failures would silently become 0.

The test for a failed item is duplicated as well. `PutItems` compares `item.failure != 0` with its flag, and `CountFailed` has a lambda with the same comparison. These two have to agree, because the message code uses `CountFailed` to choose between the event type for a complete report and the one for a report with failures, while `PutItems` decides what the data set of that report contains. I want one definition behind both.

The flag can go, because the tag already says everything. I add `HasFailed` for the comparison and `SequenceOf`, which maps an item to the tag of the sequence it is written to. `PutItems` then keeps an item when `SequenceOf(item)` equals the tag it was given. I prefer to keep the tag rather than the flag, because a call that names `tags::FailedSOPSequence` explains itself, whereas a bare `true` does not. A new enum for the two sequences would also work, but it would only be a second name for the two tags and would need its own mapping back to them.

The loops also mix two levels of work. The one in `PutItems` filters, fills in a data object and manages ownership towards `AddItem`. The one in `TakeItems` appends, reads texts, validates them and settles the failure reason. I move the work for one item into `MakeItem` and `ReadItem`, so that each loop only walks a sequence and hands items over. `MakeItem` needs neither a tag nor a flag: it writes the Failure Reason when `HasFailed(item)` is true, which for an item that has passed the filter is the same condition as the old flag.

`ReadItem` does need the tag, since the sequence an item came from decides whether it failed. It cannot use `HasFailed` for that, because a peer may send a failed item without a reason. For the failed sequence a missing or zero reason therefore still becomes `kStatusProcessingFailure`, and for the referenced sequence the reason is not looked at and the failure stays 0.

Take a report with two items on the writing side, one with failure 0 and one with 0x0110. Today the call with `true` skips the first, since `false != true`, and writes the second with its reason; the call with `false` does the opposite and writes no reason. With the new lines `SequenceOf` gives `tags::ReferencedSOPSequence` for the first item and `tags::FailedSOPSequence` for the second. Each call keeps the same item as before, and `MakeItem` writes a reason for the second one alone. `CountFailed` returns 1 in both versions.

On the reading side, take an item in the failed sequence with a printable class and instance but no Failure Reason. Today `GetUINT16` returns 0 and `taken.failure` becomes 0x0110. `ReadItem` reads the same 0 and stores the same 0x0110. If the same item stands in the referenced sequence, the present loop reaches `continue` and leaves the failure at 0; `ReadItem` skips the block for the reason and returns 0 as well.

One detail of the order does change inside `TakeItems`. Today an item is appended to `data.items` before its texts are checked, so a refused item is left at the end of the vector. With `ReadItem` returning an optional, an item is only appended once it is valid. No caller can notice this, because `ReadCommitment` returns `std::nullopt` whenever `TakeItems` returns false. I reword the comment there, since it describes the old order.

The shared limit is not affected. The comparison of `count` with `CommitmentData::kMostItems - data.items.size()` runs before the loop, and by then the vector holds exactly the valid items of whatever was read earlier. The order of the calls also stays: the failed sequence is put in first when writing, and the referenced one is taken first when reading, so the items keep their order in the result.

Ownership needs some care in `PutItems`. `MakeItem` returns a `unique_ptr`, and the loop still holds it until `AddItem` has accepted the object, then calls `release`. A zero from `AddItem` throws `std::bad_alloc` with the item still owned, and an exception inside `MakeItem` frees the half-filled object. The comment above `PutItems` therefore stays true as it stands.

Tests should go through `MakeCommitment` and `ReadCommitment`, since the helpers are internal. A round trip with mixed items should pin down which sequence each item lands in, that a reason is present only in the failed sequence, and that `CountFailed` agrees before and after. A second case should read a failed item without a reason and expect 0x0110, and a third should give a referenced item a stray reason and expect 0. One more should put an item with an unprintable instance behind a valid one and expect nothing back.

@@ -20,19 +20,34 @@
 
 namespace {
 
+bool HasFailed(const CommitmentItem& item) {
+    return item.failure != 0;
+}
+
+// The sequence that an item is written to.
+Tag SequenceOf(const CommitmentItem& item) {
+    return HasFailed(item) ? tags::FailedSOPSequence : tags::ReferencedSOPSequence;
+}
+
+// Only a failed item gets a Failure Reason.
+std::unique_ptr<DICOMDataObject> MakeItem(const CommitmentItem& item) {
+    auto made = std::make_unique<DICOMDataObject>();
+    PutText(*made, tags::ReferencedSOPClassUID, item.sopClass);
+    PutText(*made, tags::ReferencedSOPInstanceUID, item.sopInstance);
+    if (HasFailed(item)) PutNumber(*made, tags::FailureReason, item.failure);
+    return made;
+}
+
 // The sequence and each item stay in a `unique_ptr` until the toolkit has accepted them, so a zero
 // return from `AddItem` or `Push` throws without leaking either one.
-void PutItems(DICOMDataObject& dataSet, Tag tag, const CommitmentData& data, bool failed) {
+void PutItems(DICOMDataObject& dataSet, Tag tag, const CommitmentData& data) {
     auto sequence = std::make_unique<VR>(tag, 0, 0);
     sequence->m_TypeCode = TypeCode("SQ");
     for (const CommitmentItem& item : data.items) {
-        // Keeps only the items on this side of the split: a call with `failed` true takes items
-        // whose failure is, say, 0x0110, and skips those with 0.
-        if ((item.failure != 0) != failed) continue;
-        auto made = std::make_unique<DICOMDataObject>();
-        PutText(*made, tags::ReferencedSOPClassUID, item.sopClass);
-        PutText(*made, tags::ReferencedSOPInstanceUID, item.sopInstance);
-        if (failed) PutNumber(*made, tags::FailureReason, item.failure);
+        // Keeps only the items of this sequence: the failed one takes items whose failure is, say,
+        // 0x0110, and skips those with 0.
+        if (SequenceOf(item) != tag) continue;
+        std::unique_ptr<DICOMDataObject> made = MakeItem(item);
         if (sequence->AddItem(made.get()) == 0) throw std::bad_alloc();
         made.release();
     }
@@ -50,8 +65,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// An item of the sequence `tag`; nothing when its class or instance is not printable.
+std::optional<CommitmentItem> ReadItem(const DICOMObject& item, Tag tag) {
+    CommitmentItem taken;
+    taken.sopClass = FindText(item, tags::ReferencedSOPClassUID);
+    taken.sopInstance = FindText(item, tags::ReferencedSOPInstanceUID);
+    if (!IsPrintable(taken.sopClass) || !IsPrintable(taken.sopInstance)) return std::nullopt;
+    if (tag == tags::FailedSOPSequence) {
+        const std::uint16_t reason = item.GetUINT16(tags::FailureReason);
+        // A missing or zero reason becomes processing failure, so that `HasFailed` holds for the
+        // item and it is written back to the failed sequence.
+        taken.failure = reason != 0 ? reason : std::uint16_t{kStatusProcessingFailure};
+    }
+    return taken;
+}
+
 // False when the sequence has more than what is still allowed, or an item that names no instance.
-bool TakeItems(const DICOMDataObject& dataSet, Tag tag, bool failed, CommitmentData& data) {
+bool TakeItems(const DICOMDataObject& dataSet, Tag tag, CommitmentData& data) {
     const VR* const sequence = FindElement(dataSet, tag);
     // A missing sequence counts as zero items, so it is accepted.
     const std::uint32_t count = sequence != nullptr ? sequence->GetItemCount() : 0;
@@ -59,18 +89,10 @@
     // sequence of more than 10 items is refused.
     if (count > CommitmentData::kMostItems - data.items.size()) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const DICOMObject& item = *sequence->GetItem(i);
-        // The item is appended before it is checked. On a false return the caller drops the whole
-        // `data`.
-        CommitmentItem& taken = data.items.emplace_back();
-        taken.sopClass = FindText(item, tags::ReferencedSOPClassUID);
-        taken.sopInstance = FindText(item, tags::ReferencedSOPInstanceUID);
-        if (!IsPrintable(taken.sopClass) || !IsPrintable(taken.sopInstance)) return false;
-        if (!failed) continue;
-        const std::uint16_t reason = item.GetUINT16(tags::FailureReason);
-        // A missing or zero reason becomes processing failure, so the item still counts as failed
-        // in `CountFailed` and is written back to the failed sequence.
-        taken.failure = reason != 0 ? reason : std::uint16_t{kStatusProcessingFailure};
+        std::optional<CommitmentItem> taken = ReadItem(*sequence->GetItem(i), tag);
+        // On a false return the caller drops the whole `data`, with the items taken so far.
+        if (!taken) return false;
+        data.items.push_back(std::move(*taken));
     }
     return true;
 }
@@ -78,15 +100,14 @@
 }  // namespace
 
 std::size_t CommitmentData::CountFailed() const {
-    return static_cast<std::size_t>(
-        std::count_if(items.begin(), items.end(), [](const CommitmentItem& item) { return item.failure != 0; }));
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), HasFailed));
 }
 
 DataSet MakeCommitment(const CommitmentData& data) {
     auto dataSet = std::make_unique<DICOMDataObject>();
     PutText(*dataSet, tags::TransactionUID, data.transaction);
-    PutItems(*dataSet, tags::FailedSOPSequence, data, true);
-    PutItems(*dataSet, tags::ReferencedSOPSequence, data, false);
+    PutItems(*dataSet, tags::FailedSOPSequence, data);
+    PutItems(*dataSet, tags::ReferencedSOPSequence, data);
     return DataSet::FromToolkit(std::move(dataSet));
 }
 
@@ -95,8 +116,8 @@
     data.transaction = FindText(dataSet, tags::TransactionUID);
     // Checks run in this order and stop at the first one that fails. A data set whose two
     // sequences are both absent or empty is rejected by the last check.
-    const bool isRead = IsUid(data.transaction) && TakeItems(dataSet, tags::ReferencedSOPSequence, false, data) &&
-                        TakeItems(dataSet, tags::FailedSOPSequence, true, data) && !data.items.empty();
+    const bool isRead = IsUid(data.transaction) && TakeItems(dataSet, tags::ReferencedSOPSequence, data) &&
+                        TakeItems(dataSet, tags::FailedSOPSequence, data) && !data.items.empty();
     return isRead ? std::optional(std::move(data)) : std::nullopt;
 }
 
